The properties panel tests do not check that the quantity and CO2 total change when the panel moves from one element to another. A panel that kept the previous element's numbers could go unnoticed. Cover switching between two elements with different quantities, and back again.

The case for a zero quantity shows a single element, 12, and reads its values once. The case after it assigns elements 11 and 12, but its name says that it is about collapsed groups and tree sign clicks. What a user does most with this panel is select one element after another. The numbers must then belong to the element shown last, so I want a case that pins this down directly.

I give the two entries the same unit of reference and the same quantityKind, and let only the quantities differ: 12.5 for element 11 and 50 for element 12. The fixture's row sets co2 to 0.02, so the CO2 totals should read "0.25" and "1". These products print as short texts, so the test does not depend on how long fractions are formatted. I leave out the units and the other impact rows because they add nothing to the question of stale values.

The order 11, 12, 11 matters. The second step catches a panel that keeps the first element's values, and the third catches one that only refreshes for an element it has not shown before. At each step I compare the Quantity node's value and also the text of its grid cell, because the tree could be rebuilt while the grid still points at old rows. I look the row up with getRowFromNodesMap instead of fixing a row number, so the check does not rely on the order of the rows. With a panel stuck on element 11, the second step would read "12.5" where "50" is expected.

The CO2 total lies three levels down. The zero-quantity case reaches such a row by nesting child calls, and child dereferences its parent, so a missing group would crash the test program. I prefer a small fixture helper that follows the row names from the root and answers null as soon as one is missing. The new case can then assert both nodes before it reads them, and a renamed row shows up as a normal failure with the element's id. The existing nested call can stay as it is.

@@ -28,6 +28,13 @@
     for (Smp_Node* c = parent->firstChild; c; c = c->nextSibling)
       if (static_cast<PropertiesTree*>(c)->name == name) return static_cast<PropertiesTree*>(c);
     return nullptr;
+  }
+  // The node reached from the root by the row names in turn, or null when one is missing.
+  PropertiesTree* rowAt(std::initializer_list<const char16_t*> path) const {
+    PropertiesTree* node = &panel->root;
+    for (const char16_t* name : path)
+      if (node) node = child(node, name);
+    return node;
   }
   // The rows the grid shows below its header.
   int rows() const { return panel->gridProperties->RowCount - panel->gridProperties->FixedRows; }
@@ -73,6 +80,25 @@
   EXPECT_EQ(q->value, u"0");
   EXPECT_EQ(q->unit, u"");
   EXPECT_EQ(child(child(child(&panel->root, u"Environmental impact"), u"H2O"), u"Total")->value, u"0");
+}
+
+// The values, in the tree and in the grid, are those of the element shown last.
+TEST_F(Panel, AnotherElementReplacesTheValuesShown) {
+  map.assign(11, row(u"K1", 2));
+  map.assign(12, row(u"K2", 2));
+  map.find(11)->quantity = 12.5;
+  map.find(12)->quantity = 50;
+  for (int id : {11, 12}) map.find(id)->quantityKind = 1;
+  for (int id : {11, 12, 11}) {
+    panel->showObjectData(id);
+    PropertiesTree* quantity = rowAt({u"Quantity"});
+    PropertiesTree* total = rowAt({u"Environmental impact", u"CO2", u"Total"});
+    ASSERT_TRUE(quantity && total) << id;
+    const String text = id == 11 ? u"12.5" : u"50", co2 = id == 11 ? u"0.25" : u"1";
+    EXPECT_EQ(quantity->value, text) << id;
+    EXPECT_EQ(panel->gridProperties->GetCellText(1, panel->gridProperties->getRowFromNodesMap(quantity)), text) << id;
+    EXPECT_EQ(total->value, co2) << id;
+  }
 }
 
 TEST_F(Panel, GroupsStartCollapsedAndATreeSignClickIsKeptAcrossElements) {
